A document window's title gives the file's name without its folder, so two open files of the same name in different folders look the same, and nothing in the window says which is which. From the window's own menu I want to see the full path of the document's file, copy it to the clipboard with a line in the status bar, and open the folder that holds it, with a message when that folder is gone or cannot be opened. After a save under another name or folder, the menu must follow the new file. A document without a file offers neither command.

The window title is whatever title the document hands to `onTitleChanged`, followed by the `[*]` placeholder for the modified mark. A document read from a file names itself, so that title is the file name. Take two documents read from `/games/bw2/OB11` and `/games/bw3/OB11`: both windows probably read `OB11[*]`, and the user cannot tell them apart. The document does know the difference, because `PathName()` joins its folder and its file name. The frame simply never shows the result in its title or its menu.

The natural home for this is the window's own menu. The constructor already touches `systemMenu()` to clear the shortcuts of its entries, and that menu belongs to exactly one document, so a command there needs no question about which window is meant. A command in the main window would act on the active child and would have to live in another class.

I considered putting the folder into the title instead. That changes a text the rest of the program probably relies on, and it makes every title long for the sake of the few that clash. A tool tip on the window itself is also tempting, but Qt passes an unhandled tool tip request up to the parent widget, so the path would probably pop up over the rows of the list as well. A tool tip on the menu entries appears only where the user asks about the file.

So the menu gets two entries, one that copies the path and one that opens the containing folder, both carrying the full path as their tool tip. `QMenu` hides tool tips by default, which is why `AddFileEntries` calls `setToolTipsVisible(true)`. That switch covers the whole menu, but Qt shows a tool tip there only for an action that has one set explicitly, so the standard window entries stay quiet.

The entries go in front of the last action the menu holds, with a separator after them. In Qt's standard menu that last action is Close, and people expect to find it at the bottom. They are created after the loop that clears shortcuts and have none of their own, so they cannot bring back the ambiguity with File > Close that the comment there describes. Their mnemonics, P and F, are chosen to stay clear of the letters Qt's own entries use.

The next question is when the entries learn the path. Refreshing on `aboutToShow` would need one connection and no other call. However, the path could in principle be relative, and opening a file from the menu can change the program's current folder, so resolving it late could give a wrong absolute path. I prefer to resolve it when the document's file becomes known and keep the absolute path in the action's `data()`. The tool tip and the enabled state are then also right before the menu is ever shown, which makes them easy to test.

`UpdateFileEntries` therefore runs from `onTitleChanged`. The constructor calls that function itself once the menu is prepared, so a fresh window gets its initial state without a separate call. The entries must exist by then, and they do, because they are inserted right after the shortcut loop, before the frame starts observing the document.

The title alone is not a sufficient trigger, though. If `/games/bw2/OB11` is saved as `/backup/OB11`, the file name and so probably the title stay the same, and the document may have no reason to announce anything. Even when it does, the announcement may come before the document has finished taking over its new file. So `SaveTo` also refreshes the entries once the write has succeeded, next to the calls that tell the watcher and the journal. It does so before `saved` is emitted, so whoever listens to that signal finds the menu up to date.

A document that has no file yet must not offer a path. `DocumentPath` returns an empty string unless `LoadedFromFile()` is true, and in that case both entries are disabled and hold neither data nor tool tip. The empty case is kept away from `QFileInfo` because there is nothing to resolve. After the first successful save the document takes the written file as its own, and the refresh in `SaveTo` enables the entries.

`Save` and `SaveAs` each build the same string from `PathName()` today, and the menu would be a third copy of that expression. I let all three use `DocumentPath`. For `Save` the result is identical, since the line before has already sent documents without a file to `SaveAs`. For `SaveAs` an empty path falls back to `QDir::homePath()`, exactly as the conditional does now. A document at `/games/bw2/OB11` still starts the dialog at that path, and one without a file still starts in the home folder.

Copying puts the path on the clipboard in the platform's own form, using `QDir::toNativeSeparators` as the messages in `SaveTo` do. A clipboard copy leaves nothing visible, so the frame also emits `statusMessage` with the copied path. The frame already uses that signal for lines meant for the status bar, so no new channel is needed.

Opening the folder can fail in two ways. The folder may have been deleted or be on a drive that is no longer there, and some desktops report success for starting a file manager even then, so I check `QDir::exists()` first. Otherwise `QDesktopServices::openUrl` may return false because nothing can show a folder. Each case gets its own exclamation through `Prompt`, with the folder's name in it. Going through `Prompt` also lets `ScriptedPrompts` answer it in a test.

The helpers are free functions in an unnamed namespace because they need only the public side of `CChildFrame`: `document()`, `systemMenu()` and the `statusMessage` signal. The class declaration stays as it is, and each action is looked up by object name in the menu that owns it. The lambdas use the frame as their context object, so the connections end with the window.

Tests should pin down the state rather than the desktop. A window for a document read from a file should have both entries enabled, with the full path as tool tip. A window for a document without a file should have both disabled, and enabled after a successful save. Saving under the same name into a second folder should move the tool tip to the new path, which is the case a refresh tied only to the title could miss.

Triggering the copy entry should leave the native path on the clipboard and emit one `statusMessage`. Removing the folder of an open document and triggering the other entry should record one exclamation and never reach the file manager. A successful opening is better left out of automated tests, because it starts an outside program.

@@ -12,11 +12,83 @@
 #include "views/ui/unitview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 namespace quorvant::ui {
+
+namespace {
+
+// The object names of the entries about the document's file in the window's own menu.
+const char* const kCopyPathEntry = "copyFilePath";
+const char* const kOpenFolderEntry = "openContainingFolder";
+
+// The path of the document's own file; empty while it has none.
+QString DocumentPath(const CQuorvantDoc& doc) {
+    return doc.LoadedFromFile() ? QString::fromStdString(doc.PathName().string()) : QString();
+}
+
+void CopyFilePath(CChildFrame* frame, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QGuiApplication::clipboard()->setText(shown);
+    emit frame->statusMessage(CChildFrame::tr("Copied %1").arg(shown));
+}
+
+void OpenContainingFolder(CChildFrame* frame, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Some desktops report success even for a folder that is gone, so that is looked at first.
+    if (!QDir(folder).exists()) {
+        Prompt(PromptKind::Exclamation, CChildFrame::tr("The folder %1 no longer exists.").arg(shown), frame);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Prompt(PromptKind::Exclamation, CChildFrame::tr("The folder %1 could not be opened.").arg(shown),
+               frame);
+}
+
+// Puts the entries about the document's file into the window's own menu; Close stays the last one.
+void AddFileEntries(CChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    const QList<QAction*> present = menu->actions();
+    QAction* last = present.isEmpty() ? nullptr : present.constLast();
+
+    auto* copy = new QAction(CChildFrame::tr("Copy File &Path"), menu);
+    copy->setObjectName(QString::fromLatin1(kCopyPathEntry));
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [frame, copy] { CopyFilePath(frame, copy->data().toString()); });
+
+    auto* open = new QAction(CChildFrame::tr("Open Containing &Folder"), menu);
+    open->setObjectName(QString::fromLatin1(kOpenFolderEntry));
+    QObject::connect(open, &QAction::triggered, frame,
+                     [frame, open] { OpenContainingFolder(frame, open->data().toString()); });
+
+    menu->insertActions(last, {copy, open});
+    menu->insertSeparator(last);
+    // The entries show the whole path as their tool tip.
+    menu->setToolTipsVisible(true);
+}
+
+// Points the entries at the document's file as it is now; without a file they are disabled. The path
+// is made absolute here, not when an entry is used: the current folder may be another by then.
+void UpdateFileEntries(CChildFrame* frame) {
+    QString path = DocumentPath(frame->document());
+    if (!path.isEmpty()) path = QFileInfo(path).absoluteFilePath();
+    for (const char* name : {kCopyPathEntry, kOpenFolderEntry}) {
+        auto* entry = frame->systemMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setEnabled(!path.isEmpty());
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CQuorvantDoc> doc, const AppSettings* settings, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)) {
@@ -29,6 +101,8 @@
     // Ctrl+W and Ctrl+F4 belong to File > Close; the frame's own menu claiming them too made both
     // ambiguous, so neither did anything.
     for (QAction* entry : systemMenu()->actions()) entry->setShortcuts({});
+    // The title names the file without its folder; the menu tells files of one name apart.
+    AddFileEntries(this);
     editors_ = std::make_unique<EditorHost>(view_, *doc_, settings);
     connect(editors_.get(), &EditorHost::editorsChanged, this, &CChildFrame::undoStateChanged);
     connect(editors_.get(), &EditorHost::statusMessage, this, &CChildFrame::statusMessage);
@@ -67,6 +141,7 @@
 
 void CChildFrame::onTitleChanged(const std::string& title) {
     setWindowTitle(QString::fromStdString(title) + QStringLiteral("[*]"));
+    UpdateFileEntries(this);
 }
 
 void CChildFrame::setJournal(std::unique_ptr<DocumentJournal> journal) {
@@ -75,12 +150,12 @@
 
 bool CChildFrame::Save() {
     if (!doc_->LoadedFromFile()) return SaveAs();
-    return SaveTo(QString::fromStdString(doc_->PathName().string()));
+    return SaveTo(DocumentPath(*doc_));
 }
 
 bool CChildFrame::SaveAs() {
-    QString start =
-        doc_->LoadedFromFile() ? QString::fromStdString(doc_->PathName().string()) : QDir::homePath();
+    QString start = DocumentPath(*doc_);
+    if (start.isEmpty()) start = QDir::homePath();
     QString path =
         FileChooser::current().saveFile(this, tr("Save As"), start, QString::fromLatin1(kOBFileFilter));
     if (path.isEmpty()) return false;
@@ -125,6 +200,8 @@
     }
     if (watcher_) watcher_->Saved();
     if (journal_) journal_->Saved();
+    // A save under the same name in another folder may leave the title, and so the entries, as they were.
+    UpdateFileEntries(this);
     emit saved(path);
     return true;
 }
